Make run loop callbacks safe when they re-enter the loop. A delayed call or one-shot timer whose callback runs a nested loop (`runFor`, `runUntil`, `runPending`) can currently leave other queued timers and delayed calls asleep until that callback returns, so waiting there for one of them can time out. A repeating timer that fires again inside its own callback can also have that callback destroyed while the outer call is still executing, if the timer is invalidated. Items that come due should fire inside the nested loop, and a timer's callback should stay alive until its outermost call has returned.

Both problems come from the firing code assuming that a callback returns before the run loop does anything else. `dispatchClock` sets the ready time of the clock source to -1, calls `fireDue`, and calls `rearm` only when `fireDue` has finished. While a callback runs, the source therefore has no wake-up time unless something else rearms it. A repeating timer is queued again before its callback, and that insertion probably rearms the source as a side effect. A one-shot timer or a delayed call queues nothing, so a nested loop started from its callback has no reason to wake for the rest of the queue.

Suppose a `performAfterDelay` callback calls `runFor(0.1)` while another timer is due 0.05 seconds later. Today the ready time stays at -1 throughout the nested loop, so the timer fires only after the callback returns, roughly 0.05 seconds late. With `runUntil` the effect is worse. If the predicate depends on that timer and the timeout is 5 seconds, the call waits the full 5 seconds and reports failure, although the timer was due almost at once.

The remedy is to call `rearm` in `fireDue` once the item has been taken out of the queue and before its callback runs. In the example the source is then set for the other timer's due time, plus any tolerance, and the nested loop wakes for it. The initial reset to -1 in `dispatchClock` becomes pointless, because no callback can run between it and the first `rearm`. I remove it and keep the closing `rearm`, which covers whatever the last callback leaves behind and also a pass that finds nothing due.

I could instead rearm at the point where a nested loop starts, but a callback may also reach the GLib context through `runPending` or through a library that iterates the context itself. Rearming before the callback covers these routes in one place. The cost is one more ready-time update per fired item, which is small. On the virtual clock, `rearm` should simply leave the source disarmed, so `advance` keeps its behaviour.

The second problem is in `fireTimer`, which uses `m_firing` as a plain on/off flag. When a repeating timer's callback runs a nested loop or calls `advance`, the same timer can fire again inside it. The inner call sets `m_firing` to false on its way out, although the outer call is still executing. `invalidate` then believes that the callback is idle and sets `m_callback` to `nullptr`, which destroys the closure that is running. The inner call can do the same by itself: if the timer is invalidated there, it finds `m_valid` false and releases the callback under the outer call.

Take a repeating timer with an interval of 1 on the virtual clock, whose first call runs `advance(1)` and then invalidates the timer. Today the inner fire leaves `m_firing` false, so `invalidate` destroys the closure of the first call, and any later use of a capture is undefined behaviour. With the new code the inner call sees that `m_firing` is already true and returns without touching the flag or the callback. `invalidate` therefore leaves `m_callback` alone, and the outermost call releases it after returning. Calling a local copy of the callback would also keep the closure alive, but a mutable lambda would then lose its state between fires. Remembering whether this call is the outermost avoids that and needs no new member in `Timer`.

One visible consequence concerns items that are due in the same pass. If a callback runs a nested loop, another item that is already due can now fire inside that loop rather than after the callback returns. It still fires once, because each item is removed from the queue before its callback runs, and the outer pass looks at the queue afresh for its next item. Re-entry of a repeating timer stays allowed; I only make it safe.

Tests should pin down both halves. On the real clock, a delayed call that uses `runUntil` to wait for an already queued one-shot timer should see the predicate hold well before the timeout. On the virtual clock, a repeating timer should call `advance` from its first callback and be invalidated, once from the inner call and once from the outer call after the inner one returns. A captured `shared_ptr` watched through a `weak_ptr` should stay alive until the outer call ends, and should be released afterwards.

@@ -116,7 +116,8 @@
     static gboolean dispatchClock(GSource* source, GSourceFunc, gpointer)
     {
         Impl* impl = reinterpret_cast<ClockSource*>(source)->impl;
-        g_source_set_ready_time(source, -1);
+        // fireDue() rearms the source before each callback, for the sake of nested loops; the
+        // final rearm() covers whatever the last callback has left in the queue.
         impl->fireDue(realNow(), false);
         impl->rearm();
         return G_SOURCE_CONTINUE;
@@ -140,6 +141,10 @@
             queue.erase(it);
             if (stepClock && key.time > virtualNow)
                 virtualNow = key.time;
+            // The callback may run a nested loop, which has to wake for the items still queued,
+            // including those due in this very pass. Each item leaves the queue before its
+            // callback runs, so it fires once, in whichever loop reaches it first.
+            rearm();
             if (entry.timer)
                 fireTimer(entry.timer, key);
             else if (entry.perform)
@@ -164,9 +169,15 @@
         } else {
             timer->m_valid = false;
         }
+        // A repeating timer can come due again while its callback runs a nested loop or calls
+        // advance(), so this call may be inside an earlier one. The callback is still executing
+        // until the outermost call returns; only that call clears the flag and releases it.
+        bool outermost = !timer->m_firing;
         timer->m_firing = true;
         if (timer->m_callback)
             timer->m_callback(*timer);
+        if (!outermost)
+            return;
         timer->m_firing = false;
         if (!timer->m_valid)
             timer->m_callback = nullptr;
@@ -289,7 +300,8 @@
     auto self = weak_from_this().lock();
     m_valid = false;
     RunLoop::main().removeTimer(*this);
-    // The callback may be running right now; it is released once it returns.
+    // The callback may be running right now, even several times over in nested loops; it is
+    // released once the outermost call returns.
     if (!m_firing)
         m_callback = nullptr;
 }
